Two of the truncation cases for extended dialog templates don't cut where their labels say. The item labelled as missing only its class really ends inside its fixed part, so a missing class is not tested. No case keeps an extended item either. Make the cuts match their labels, cover a class, title and creation-data count that end early, and add a whole item that is kept.

The extended template in KeepOnlyTheItemsThatLieWholeInsideTheResource is cut at 26 + 18 and 26 + 24, so both cases assume that the item starts at byte 26. That number leaves out the last three u16(0) fields of the header, which are the empty menu, class and title. The version, signature, two 32-bit fields and style take 16 bytes, the item count takes 2 and the rectangle takes 8, which gives 26. The three empty fields take 6 more, so the item really starts at byte 32.

Both labels are therefore wrong. The cut at 44 is described as 18 of the 24 fixed bytes, but it leaves only 12 of them: the help id, the extended style and the style. The cut at 50 is described as whole but for the class, but it leaves 18 fixed bytes and has lost cy and the id. Both cases expect no ids, and that is the right answer for these bytes too, so the mistake never shows as a failure. A parser that mishandled a missing class after a complete fixed part would still pass. So would one that dropped every extended item, because neither case expects an item to survive.

I could just change 26 to 32, but then the test would still depend on someone adding up field sizes by hand. The classic item already has first_end, taken from the size of the byte vector, so I do the same here and record where the extended item starts and where its class starts. The item also needs a class ordinal, a title and a creation-data count, because at present it stops after its fixed part and can't serve as a whole item. With those in place the template is 74 bytes long, and the uncut bytes must give {7}. That result shows that the empty results elsewhere come from the cuts and not from a malformed template.

The case for a missing class now cuts at 56, where all 24 fixed bytes are present, and still expects no items. The cut at 50 stays under the label that fits it, 18 of 24 bytes. The cut at 44 stays as well, described as 12 of 24, so neither of the old lengths is lost. Cutting 2 bytes into the class leaves 0xFFFF without its number. Cutting 4 bytes from the end removes the title's zero and the count, and cutting 2 bytes removes the count alone.

The contract of parse_dialog_template is that only items lying whole inside the resource are kept, and read_sz_or_ord gives nothing for a field that doesn't lie whole below the end. The expected ids follow from that, so the parser should not need to change. The planted bytes are probably followed by more data that starts with zeros, in which case a reader that ran past the end would complete the cut field and report id 7 where the test expects none.

@@ -179,7 +179,11 @@
                          .u16(0)
                          .u16(0)
                          .u16(0);
+    // The item starts after the header's empty menu, class and title.
+    std::size_t extended_item_start = extended.bytes.size();
     extended.u32(0).u32(0).u32(0x50000000).u16(1).u16(2).u16(3).u16(4).u32(7);
+    std::size_t extended_class_start = extended.bytes.size();
+    extended.u16(0xFFFF).u16(0x82).wide("Seven").u16(0);
     const auto cut = [](Bytes b, std::size_t size) {
         b.bytes.resize(size);
         return b.bytes;
@@ -212,8 +216,28 @@
          }(),
          0,
          {}},
-        {"an extended item with 18 of its 24 fixed bytes", cut(extended, 26 + 18), 0, {}},
-        {"an extended item whole but for its class", cut(extended, 26 + 24), 0, {}},
+        {"a whole extended item", extended.bytes, 0, {7}},
+        {"an extended item with 12 of its 24 fixed bytes",
+         cut(extended, extended_item_start + 12),
+         0,
+         {}},
+        {"an extended item with 18 of its 24 fixed bytes",
+         cut(extended, extended_item_start + 18),
+         0,
+         {}},
+        {"an extended item cut before its class", cut(extended, extended_class_start), 0, {}},
+        {"an extended item's class ordinal without its number",
+         cut(extended, extended_class_start + 2),
+         0,
+         {}},
+        {"an extended item's title without its zero",
+         cut(extended, extended.bytes.size() - 4),
+         0,
+         {}},
+        {"an extended item without its creation-data count",
+         cut(extended, extended.bytes.size() - 2),
+         0,
+         {}},
         {"a count beyond the items",
          [&] {
              Bytes b = classic_header(9);
